The fuzz target draws whatever it loads, but always into frames that hold only 16-bit colours over a black background. The renderer can also keep each colour's 8-bit channels with an alpha, over any background, and no input reaches that path here. Let the input's bytes choose the background and whether the channels are kept, for scenes and meshes alike. After each drawing into a frame with channels, abort with a clear message when a pixel's channels, 16-bit colour, background or depth contradict one another. Inputs without channels must still be drawn.

The target draws in three places: a mesh with a look, in a 32 x 32 frame; a model with points or lines, in a static frame; and a plain scene, in another static frame. All three frames are used as they are constructed. Nobody calls usarCanais or setFundo on them, so every drawing goes into 16-bit colours over black, with no channels kept.

That matters because Quadro has a second way of working. With usarCanais(true) it keeps a 0xAARRGGBB value per pixel beside the 16-bit colour, for 24-bit pictures and transparent backgrounds. Quadro::Linha::pintar writes through a pointer to those channels that is null when the frame keeps none. The sanitizers therefore only ever watch the null case here, and a bad index into the channels would pass unseen.

There is also a promise that can be tested. Quadro says that the 16-bit colour stays the packing of the channels, that alpha is 255 where something is drawn and 0 on the background, and that depth is 0 where nothing is drawn. These are relations between values in one frame, so checking them needs no second renderer and no stored picture. That suits a target whose inputs are arbitrary.

I could draw every input twice, once with channels and once without, and compare the 16-bit colours. That doubles the drawing work per input, and it compares two runs instead of testing what the frame itself promises. Letting the bytes choose one way or the other keeps the number of drawings as it is, and over many inputs both paths are reached. The file already picks the mode, the switches and the point size from the input in the same manner.

The choice of bytes needs some care. The first bytes of a mesh are fixed by its format, and in a scene dados[1] and dados[2] already pick the mode, the edges and the needles. The size picks the point size. So I take the parity of the byte halfway through the input for the channels and the last three bytes for the background. A digit in the middle can be odd or even, so a one-byte mutation is enough to flip the path. Reading a byte outside the input gives 0, which keeps the helper safe for inputs shorter than three bytes.

The static frames carry content from one input to the next, and the channels hold nothing meaningful just after they are turned on. prepararQuadro therefore sets the background, sets the switch and then clears the whole frame. From then on the frame is consistent even if a drawing should return without touching it, which may happen for a scene with a degenerate camera, since the scene path shows no camera check before drawing. The clearing also makes each result depend on the current input alone, so a failing input can be replayed by itself.

The background is passed with alpha 255 through Quadro::opaco. Quadro says that the alpha given to setFundo is ignored and that clearing writes alpha 0, so a clearing that copied the alpha would make untouched pixels look drawn. That mistake would only be caught indirectly, because alpha 255 is a legal value for a pixel. Comparing background colours with both sides masked by kSemAlfa avoids depending on which alpha getFundo returns.

Take an input that ends in a space, the digit 0 and a newline, with the digit 1 halfway through. Today its frame is black with no channels. With the new lines the background is 0x20, 0x30, 0x0A, and since 0x31 is odd, the channels are kept. An untouched pixel then holds channels 0x0020300A and the 16-bit colour 0x2181, and problemaDoPixel finds nothing wrong. If the middle byte is a space instead, which is 0x20 and even, the background is the same but no channels are kept, and conferirQuadro returns at once.

Now suppose some writer stored the channels 0xFF808080 but left the 16-bit colour at 0. The present lines keep no channels, so they have nothing to compare and the input passes. With the check, 0x80 in each channel packs to 0x8410, which differs from 0, and the target prints the pixel, both colours, the depth and the reason before it aborts. The existing failures also print one line on stderr and call std::abort, so this one behaves in the same way.

I must not claim more about depth than the frame promises. A needle is drawn over everything and may well colour a pixel where no surface lies, so alpha 255 with depth 0 has to be accepted. The opposite case, alpha 0 with a positive depth, means that a surface was recorded but never coloured, and that is an error. For the same reason the background colour is compared only where alpha is 0, since a drawn pixel may happen to have any colour.

The check has to follow each drawing and not just the last one, because the next drawing overwrites the frame and would hide a fault. A mesh with a look is checked in each of its three modes, and a plain scene after both drawings under each of the two lightings. The cost is a pass over at most 640 x 480 pixels per drawing for inputs that keep channels, plus one clearing per input. I read whole rows through linhaCanais, linhaCor and linhaProfundidade so that the pass stays simple and cheap.

desenharComCores has to receive the input's text to make these choices, and its call in lerComoMalha passes it on. The comment at the top of the file gains the new promise. Seeds worth keeping are a scene and a coloured mesh with an odd middle byte and the same two with an even one, each with a background that is not black, so that both paths are exercised from the start. Nothing changes in how inputs are read or compared with the reference.

@@ -8,6 +8,9 @@
 // held to the reader's promises: triangles over distinct, finite points, a look (colours,
 // materials, textures) for those triangles, and loose points and lines at finite places; a mesh
 // with a look is drawn in every mode with it, and a model with points or lines is drawn too.
+// The frames take their background from the input's bytes, which also say whether they keep the
+// colours' 8-bit channels; after each drawing into a frame that does, every pixel's channels,
+// 16-bit colour and depth must agree.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,8 +62,66 @@
     return "";
 }
 
-// Draws a mesh read with a look of its own from the front view, in every mode.
-void desenharComCores(LeitorMalha& leitor) {
+// Makes a frame ready for the input's drawings: its background is the input's last three bytes,
+// and it keeps the colours' 8-bit channels when the byte halfway through the input is odd, so
+// that the renderer is watched both with them and without. The clearing leaves nothing of the
+// input before.
+void prepararQuadro(const std::string& texto, Quadro& quadro) {
+    // Byte i of the input, or 0 outside it.
+    const auto byte = [&texto](std::size_t i) {
+        return i < texto.size() ? static_cast<int>(static_cast<unsigned char>(texto[i])) : 0;
+    };
+    const std::size_t quant = texto.size();
+    // The frame ignores the background's alpha, so it is given one that is not 0.
+    quadro.setFundo(Quadro::opaco(byte(quant - 3), byte(quant - 2), byte(quant - 1)));
+    quadro.usarCanais(byte(quant / 2) % 2 != 0);
+    quadro.limpar();
+}
+
+// What a pixel's channels, 16-bit colour and depth contradict, or null when they agree. A drawn
+// pixel may have depth 0: the needles go over the background too.
+const char* problemaDoPixel(Canais canais, std::uint16_t cor, double profundidade, Canais fundo) {
+    if (Quadro::empacotar(canais) != cor) {
+        return "the colour is not the packing of the channels";
+    }
+    const int alfa = Quadro::alfaDe(canais);
+    if (alfa == 255) {
+        return nullptr;
+    }
+    if (alfa != 0) {
+        return "the alpha is neither 0 nor 255";
+    }
+    if ((canais & Quadro::kSemAlfa) != (fundo & Quadro::kSemAlfa)) {
+        return "nothing is drawn there, but it is not the background";
+    }
+    return profundidade > 0.0 ? "nothing is drawn there, but it has a depth" : nullptr;
+}
+
+// Aborts when a pixel of a frame that keeps its channels contradicts itself.
+void conferirQuadro(const Quadro& quadro) {
+    if (!quadro.temCanais()) {
+        return;
+    }
+    for (int y = 0; y < quadro.getAltura(); ++y) {
+        const Canais* canais = quadro.linhaCanais(y);
+        const std::uint16_t* cores = quadro.linhaCor(y);
+        const double* profundidades = quadro.linhaProfundidade(y);
+        for (int x = 0; x < quadro.getLargura(); ++x) {
+            const char* problema =
+                problemaDoPixel(canais[x], cores[x], profundidades[x], quadro.getFundo());
+            if (problema != nullptr) {
+                std::fprintf(stderr, "pixel (%d, %d), channels %08x, colour %04x, depth %g: %s\n",
+                             x, y, static_cast<unsigned>(canais[x]),
+                             static_cast<unsigned>(cores[x]), profundidades[x], problema);
+                std::abort();
+            }
+        }
+    }
+}
+
+// Draws a mesh read with a look of its own from the front view, in every mode, into a frame
+// prepared from the input `texto`.
+void desenharComCores(LeitorMalha& leitor, const std::string& texto) {
     const CaixaEnvolvente caixa(leitor.getPontos().data(),
                                 static_cast<int>(leitor.getPontos().size()));
     const VistaPadrao vista =
@@ -76,6 +137,7 @@
     const Camera camera(cena);
     const Projecao projecao = Projecao::daCena(cena, malha, camera, kLado, kLado);
     Quadro quadro(kLado, kLado);
+    prepararQuadro(texto, quadro);
     Renderizador renderizador(malha, Iluminacao(), 1);
     for (const Estilo::Modo modo :
          {Estilo::Modo::plano, Estilo::Modo::gouraud, Estilo::Modo::phong}) {
@@ -83,6 +145,7 @@
         estilo.modo = modo;
         renderizador.setEstilo(estilo);
         renderizador.desenhar(camera, projecao, quadro);
+        conferirQuadro(quadro);
     }
 }
 
@@ -129,7 +192,7 @@
     }
     if (primitivas.vazia()) {
         if (aparencia != nullptr) {
-            desenharComCores(leitor);
+            desenharComCores(leitor, texto);
         }
         return;
     }
@@ -152,7 +215,9 @@
     estilo.arestas = true;
     renderizador.setEstilo(estilo);
     static Quadro quadro;
+    prepararQuadro(texto, quadro);
     renderizador.desenhar(camera, projecao, quadro);
+    conferirQuadro(quadro);
 }
 
 }  // namespace
@@ -196,6 +261,7 @@
     // A scene without triangles draws nothing; the frame is not cleared for it.
     if (cena.getQuantTriangulos() > 0) {
         static Quadro quadro;
+        prepararQuadro(texto, quadro);
         Malha malha(cena);
         const Camera camera(cena);
         const Projecao projecao = Projecao::daCena(cena, malha, camera);
@@ -211,8 +277,10 @@
         for (const Iluminacao& iluminacao : {Iluminacao(), lateral}) {
             Renderizador renderizador(malha, iluminacao, 1);
             renderizador.desenhar(camera, projecao, quadro);
+            conferirQuadro(quadro);
             renderizador.setEstilo(estilo);
             renderizador.desenhar(camera, projecao, quadro);
+            conferirQuadro(quadro);
         }
     }
     return 0;
